The operator actions in the Win32 test support should stop at a window that the system would not let an operator use. Today a control counts as usable even while a modal run has disabled its dialog, and key presses and the close box are delivered without any such check. TypeText also goes on after one of its own characters has disabled or hidden the edit. A test can therefore pass on input that nobody could give. Wanted: such actions do nothing, and typing or picking stops once the control is out of reach. Key presses on hidden but enabled windows keep working.

The interface of these helpers promises that each action arrives the way the operator's would, and that an action on a disabled control does nothing. The Win32 side keeps that promise only in part. Operable asks whether the control's own window is enabled and visible, and that is the whole test. PressKey and PressCloseBox have no such test in front of their messages.

The cause lies in how Windows represents a modal run. The window underneath is disabled, and NativeDialog has a disabledOwner member for exactly that. The controls inside it keep their own enabled state. IsWindowEnabled on a button of the covered dialog therefore still answers true, and so does IsWindowVisible, because the dialog remains on screen. For real input this does not matter, since the system does not give mouse or key input to a window inside a disabled one. PostMessageW and SendMessageW to a window handle go around that check, so this code has to make it itself.

Take a dialog A with a modal dialog B over it, and an enabled, visible edit in A. Under the present lines Operable answers true for that edit, so TypeText posts its characters there while B is still open. With the new lines the check climbs from the edit to A's window, finds A disabled and answers false, and TypeText returns before it moves the focus. Once B has ended and A is enabled again, the same call types as before.

PressKey on the dialog has the same hole in a more harmful form. With B open, the focus is in B, so its root is not A and the key goes to A's own window. An Escape sent there very likely cancels A underneath B, an order of events that no operator can produce. The new check on A's window ends the call before a target is chosen. PressCloseBox posts SC_CLOSE to the dialog whatever its state, and it needs the same question in front of it.

PressKey on a control goes wrong even without a second dialog. On a greyed button in an enabled dialog, Focus is called and then the key is posted to the button's window regardless. If the key is Enter, the dialog manager may well press the default button instead, so a test that expects nothing to happen would see the dialog close. Asking before Focus matters here, because an action that does nothing should not disturb the focus either.

I put the rule into one function, TakesInput, that works for a control and for a dialog window alike. It starts at the given window and climbs through its parents to the top-level window, and it answers true only if each of them is enabled. For a dialog window the climb ends at the first step. Checking only the control and its root would be enough for flat dialogs, but the loop costs almost nothing and states the system's rule as it is, including for a control placed inside another window.

Operable then becomes TakesInput plus the existing visibility check. The mouse actions and the list actions probably all go through Operable already, so they pick up the stricter answer without further work. The alternative is to compare the dialog with ActiveModalDialog, but that only knows dialogs of our own. A message box or a file chooser also disables its owner, and the enabled state covers those cases with the same question.

Key presses use TakesInput rather than Operable on purpose. The present lines let a test press a key on a dialog that has not been shown, and the dialog manager can handle that. Requiring visibility there would turn such calls into silent no-ops, which is not what the gap is about. TypeText already demands a visible control and continues to do so.

TypeText needs one more thing, because it pumps messages after each character and handlers run in between. Suppose the EditChanged handler disables the edit as soon as it holds any text, and a test types "abc". The present loop posts 'a', 'b' and 'c' to the edit although it is greyed after the first one. The new loop asks Operable before each character, so only 'a' is posted. It also keeps the window handle from the start, so the check does not go back through the control object after a handler has run, and a window that is gone simply answers false.

PickItem has a similar moment in the middle. Opening the list lets the dialog's DropDownOpening handler run, and that handler can disable the control as well as refill it. The present condition looks only at the list window, the index and the count before it clicks the entry. I add Operable to that condition, so a list that has just gone out of reach is not clicked. The closing step after the block stays outside the condition, so the list does not remain open.

The risk is a test that quietly depends on the old leniency, for example one that ends the inner dialog and acts on the outer one within the same step. That works as long as the owner is enabled again when EndDialog is called and not only after the loop has unwound. The order is probably right, since Windows dialogs usually enable the owner before they hide, but it still has to be checked in the modal code. The signatures stay the same, so no caller needs a change to compile.

Tests should pin down the blocked cases and the recovery. With B open over A, a click, a typed character, Escape and the close box aimed at A should leave A running and its text unchanged, and the same actions should work after B has ended. Enter on a disabled button should raise no Clicked for the default button. A handler that disables its edit after the first character should leave just that character from "abc", and a DropDownOpening handler that disables its list should lead to no SelectionChanged.

@@ -69,7 +69,24 @@
 
 HWND KeyTarget(const DialogControl& control) { return control.Native().hwnd; }
 
-bool Operable(HWND hwnd) { return hwnd && IsWindowEnabled(hwnd) && IsWindowVisible(hwnd); }
+// Whether the system would give this window (a dialog's or a control's) the
+// operator's input now. A disabled window gets none, nor does any window
+// inside it; and a modal run disables the window it is over, while the
+// controls in there still call themselves enabled. Messages posted or sent
+// straight to a window go around that check, so the actions ask here first.
+// A window that is gone takes no input either.
+bool TakesInput(HWND hwnd) {
+  if (!IsWindow(hwnd)) return false;
+  HWND top = GetAncestor(hwnd, GA_ROOT);
+  for (HWND at = hwnd; at && IsWindowEnabled(at); at = GetAncestor(at, GA_PARENT)) {
+    if (at == top) return true;
+  }
+  return false;
+}
+
+// Whether the operator can point at this control and use it: it takes input
+// and is on the screen.
+bool Operable(HWND hwnd) { return TakesInput(hwnd) && IsWindowVisible(hwnd); }
 
 UINT VirtualKey(Key key) {
   switch (key) {
@@ -129,20 +146,30 @@
 
 void PressKey(Dialog& dialog, Key key) {
   HWND hwnd = dialog.Native().hwnd;
+  // Under a modal run the keys go to the window on top, never to this one.
+  // A dialog not shown yet may still be given keys, so only input counts.
+  if (!TakesInput(hwnd)) return;
   HWND focus = GetFocus();
   SendKeyTo(focus && GetAncestor(focus, GA_ROOT) == hwnd ? focus : hwnd, key);
 }
 
 void PressKey(DialogControl& control, Key key) {
+  HWND hwnd = KeyTarget(control);
+  // Asked before the focus moves: a key that cannot arrive changes nothing.
+  if (!TakesInput(hwnd)) return;
   Focus(control);
-  SendKeyTo(KeyTarget(control), key);
+  SendKeyTo(hwnd, key);
 }
 
 void TypeText(DialogControl& edit, const std::string& utf8) {
-  if (!Operable(KeyTarget(edit))) return;
+  HWND hwnd = KeyTarget(edit);
+  if (!Operable(hwnd)) return;
   Focus(edit);
   for (const wchar_t c : win32::Widen(utf8)) {
-    PostMessageW(KeyTarget(edit), WM_CHAR, static_cast<WPARAM>(c), 1);
+    // The handler of an earlier character may have disabled or hidden the
+    // edit, or ended the dialog: the rest of the text does not reach it then.
+    if (!Operable(hwnd)) return;
+    PostMessageW(hwnd, WM_CHAR, static_cast<WPARAM>(c), 1);
     PumpInput();
   }
 }
@@ -170,7 +197,9 @@
   info.cbSize = sizeof(info);
   GetComboBoxInfo(combo, &info);
   const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-  if (info.hwndList && index >= 0 && index < count) {
+  // The handler of the opening may also have put the list out of reach
+  // (disabled it, ended the dialog): then no entry can be clicked.
+  if (Operable(combo) && info.hwndList && index >= 0 && index < count) {
     // Brought into view first, as the operator scrolls to it, then clicked.
     SendMessageW(info.hwndList, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
     RECT entry{};
@@ -193,7 +222,10 @@
 }
 
 void PressCloseBox(Dialog& dialog) {
-  PostMessageW(dialog.Native().hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  HWND hwnd = dialog.Native().hwnd;
+  // Under a modal run the caption bar takes no clicks, the close box included.
+  if (!TakesInput(hwnd)) return;
+  PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
   PumpInput();
 }
 
